When `CompareObject` checks LowLimit, HighLimit and DefaultValue, it treats every number as a signed 64-bit integer. A real value is therefore compared by its bit pattern. The full UNSIGNED64 range never matches, and neither does a signed range written as hexadecimal patterns, such as `0x80000000..0x7FFFFFFF`. Correct descriptions get false warnings.

These three keys should be compared according to the data type: the profile's, or the description's where the profile names none. A real outside the allowed values should still be reported. Message texts and the results of direct `RangeListContains` calls must stay the same.

The limit and default cases in `CompareKeyValue` share one path: `KeyNumber` turns the key into an `int64_t`, and `RangeListContains` looks for that number in the field. Neither call is told the data type, although `entry->myDataType` is used a few lines above for the DataType key. The comparison loses the meaning of the number before it starts.

Real keys suffer most. For `EDS_VALUE_FLOAT`, `KeyNumber` returns `myValue`, and the key's declaration says that this is the bit pattern of the float. Take a REAL32 HighLimit of `2.5` against the field `0..10`. The single-precision pattern is 0x40200000, or 1075838976 in decimal. The test `value >= item && value <= last` asks whether 1075838976 is at most 10, and message 51 follows for a correct value.

The second failure is UNSIGNED64. The number reader ends by casting its unsigned result to `int64_t`, so `0xFFFFFFFFFFFFFFFF` becomes -1. The field `0..0xFFFFFFFFFFFFFFFF` is then a range from 0 to -1, which contains nothing. A default of 10 fails because 10 is greater than -1, and the maximum itself fails because -1 is less than 0.

The third failure is a signed type whose bounds are written as patterns. `0x80000000..0x7FFFFFFF` is a natural way to spell the whole INTEGER32 range, but it is read as 2147483648 to 2147483647. That range is empty too, so a limit of -5 draws a warning.

All three come from the missing type, so I pass a `DataTypeInfo` row down to the comparison. `CompareObject` finds the row once, before its loop. The entry's type comes first because it is what the profile prescribes for these values. If the entry names none, the description's own DataType key is the best remaining evidence. If that key is absent too, or its code is outside 1 to `DATATYPE_LAST`, the row is null and integers are compared as they are now.

I considered giving `RangeListContains` a type parameter. Its declaration is shared and other code calls it with three arguments, so I leave the signature alone. The loop moves to a local `IntegerListContains`, and `RangeListContains` calls it with a null type. A null type makes `FitToType` return its argument and leaves `LiesInRange` with the plain signed comparison, so direct callers get the same answers. The null check on the list stays in the public function.

For integers I want to remove false warnings without creating new ones. `LiesInRange` therefore accepts a value that lies between the bounds as written before it considers the type. Only when that fails does it compare as unsigned for a 64-bit unsigned type, or fit the value and both bounds to a signed type. A loose field such as `0..255` on an INTEGER8 object still accepts 200, whereas reading it purely by type would turn the range into 0 to -1.

`FitToType` changes a number only if the sign bit of the type is set and no higher bit is. For INTEGER8 that means 128 to 255, which become -128 to -1. Numbers that are already negative, or too large for the type, pass through. For a single item, both sides are fitted before they are compared. Two equal numbers stay equal after that, so an existing match cannot be lost. The node-id condition on single items stays, and ranges still ignore whether they are relative to the node id.

With this, -5 in the INTEGER32 example is compared with -2147483648 and 2147483647 and passes. In the UNSIGNED64 example, both 10 and the maximum pass through the unsigned comparison. A value outside such a range still fails both comparisons and still reaches message 51.

Reals need a different reader, because the integer item reader cannot represent a fraction. By its own contract, dots behind a number start a range, so `1.5` would probably be taken as 1 to 5. `RealListContains` splits the field at commas and treats only two or more dots as a range mark, so `0.5..2.5` has the bounds 0.5 and 2.5. All the dots of the mark are skipped, so an upper bound below one needs its leading zero, as in `0..0.5`.

I read the key's real value from `myText`, which is kept after conversion, instead of decoding `myValue`. That way the key and the field go through the same reader at the same precision. `std::from_chars` suits this because it rounds correctly and does not depend on the locale, whereas `strtod` could expect a decimal comma in some environments. REAL32 is read as `float`, so two spellings of the same single-precision number compare equal.

Hexadecimal text for a real is read as the bit pattern of the type's width. A field item `0x3FC00000` therefore still matches a REAL32 key of `1.5`. Patterns can also encode NaN, which does not equal itself, so `SameReal` counts two NaNs as equal. Otherwise a NaN default that matches an identical pattern in the profile would start to draw a warning. If the key has no text, or its text does not start with a readable number, the integer path still handles it.

The real comparison replaces the integer one once the text is readable, so it can also produce warnings that are missing today. A REAL32 value of 0.5 against `1..2147483647` passes at present because its pattern, 0x3F000000, falls within those bounds. It will be reported, and that is the right answer. The message code, its place and the field text used as its argument do not change.

Tests should cover `2.5` in `0..10`, `0.5` against `1..2147483647`, and `1.5` against both `1.5` and `0x3FC00000`. They should cover both ends of the UNSIGNED64 and INTEGER32 ranges, and one value outside a narrower range of each type. A profile entry without a data type should be tested with a REAL32 DataType key in the description. A direct `RangeListContains` call with 10 and the full unsigned range should still return false, because it has no type to go by.

@@ -2,8 +2,11 @@
 // entries, and the comparison of an object section with its entry.
 #include "eds/CiaProfileDatabase.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/DYX_BinaryStream.h"
 #include "core/DYX_Error.h"
@@ -26,6 +29,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text begins with "0x" and at least one hexadecimal digit.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0;
 }
 
 // A whole text of hexadecimal digits no greater than the maximum; false for anything else.
@@ -55,7 +63,7 @@
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
+  if (HasHexPrefix(p)) {
     base = 16;
     p += 2;
   } else if (p[0] == '0') {
@@ -65,6 +73,38 @@
   for (int digit = HexDigit(*p); digit >= 0 && digit < base; digit = HexDigit(*++p)) value = value * uint64_t(base) + uint64_t(digit);
   *cursor = p;
   return int64_t(negative ? uint64_t(0) - value : value);
+}
+
+// A real number in the precision of Real, up to the first character that is no part of it.
+// A "0x" number is the bit pattern of the value. False when there is no number or it does
+// not fit.
+template <typename Real, typename Pattern>
+bool ReadRealAs(const char* text, const char* end, double* out) {
+  static_assert(sizeof(Real) == sizeof(Pattern));
+  Real value = 0;
+  std::from_chars_result result{};
+  if (HasHexPrefix(text)) {
+    Pattern pattern = 0;
+    result = std::from_chars(text + 2, end, pattern, 16);
+    std::memcpy(&value, &pattern, sizeof value);
+  } else {
+    result = std::from_chars(text, end, value);  // the same in every locale
+  }
+  if (result.ec != std::errc()) return false;
+  *out = double(value);
+  return true;
+}
+
+// The number at the start of a text as a value of the real type; blanks before it and a
+// sign are allowed. Words such as "inf" are no numbers here.
+bool ReadReal(const char* text, const char* end, const DataTypeInfo* type, double* out) {
+  while (text < end && IsSpace(*text)) ++text;
+  const char* digits = text;
+  if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+  if (digits >= end || (*digits != '.' && (*digits < '0' || *digits > '9'))) return false;
+  if (*text == '+') text = digits;  // from_chars takes no plus sign
+  return type->myBitSize == 32 ? ReadRealAs<float, uint32_t>(text, end, out)
+                               : ReadRealAs<double, uint64_t>(text, end, out);
 }
 
 // The number of a key: a converted key's value and multiplier; a text key read as a number
@@ -75,7 +115,7 @@
     *multiplier = key->myMultiplier;
     return key->myValue;
   }
-  if (key->myValueType == EDS_VALUE_FLOAT) return key->myValue;
+  if (key->myValueType == EDS_VALUE_FLOAT) return key->myValue;  // the bit pattern
   const char* text = key->myText ? key->myText : "";
   return ReadAutoBaseNumber(&text);
 }
@@ -83,6 +123,102 @@
 bool HasEmptyValue(const EdsKey* key) {
   if (key->myValueType == EDS_VALUE_EMPTY) return true;
   return !key->IsNumber() && key->myValueType != EDS_VALUE_FLOAT && (!key->myText || !key->myText[0]);
+}
+
+// The data type by which limits and default values are compared: the entry's, else the one
+// the description gives the object; null when neither names a known type.
+const DataTypeInfo* ComparedType(const CiaProfileEntry* entry, const EdsKey* dataTypeKey) {
+  if (entry->myDataType) return DataTypeInfo::Find(entry->myDataType);
+  if (!dataTypeKey) return nullptr;
+  int32_t multiplier = 0;
+  int64_t code = KeyNumber(dataTypeKey, &multiplier);
+  return code > 0 && code <= int64_t(DATATYPE_LAST) ? DataTypeInfo::Find(uint32_t(code)) : nullptr;
+}
+
+// A number written as the bit pattern of a negative value of a signed type becomes that
+// value (INTEGER8: 0x80 -> -128, 0xFF -> -1); any other number stays as it is.
+int64_t FitToType(int64_t value, const DataTypeInfo* type) {
+  if (!type || type->myKind != VALUE_KIND_SIGNED) return value;
+  uint32_t bits = type->myBitSize;
+  if (bits == 0 || bits >= 64) return value;
+  // Only the sign bit and bits below it may be set.
+  if ((uint64_t(value) >> (bits - 1)) != 1) return value;
+  return int64_t(uint64_t(value) - (uint64_t(1) << bits));
+}
+
+// True when the value lies between the bounds as they are written, or as the data type
+// orders them: "0..0xFFFFFFFFFFFFFFFF" holds every UNSIGNED64, "0x80..0x7F" every INTEGER8.
+bool LiesInRange(int64_t value, int64_t first, int64_t last, const DataTypeInfo* type) {
+  if (value >= first && value <= last) return true;
+  if (!type) return false;
+  if (type->myKind == VALUE_KIND_UNSIGNED && type->myBitSize == 64)
+    return uint64_t(value) >= uint64_t(first) && uint64_t(value) <= uint64_t(last);
+  int64_t fitted = FitToType(value, type);
+  return fitted >= FitToType(first, type) && fitted <= FitToType(last, type);
+}
+
+// RangeListContains for integers of a data type (null: none known).
+bool IntegerListContains(int64_t value, int32_t multiplier, const char* list, const DataTypeInfo* type) {
+  const char* p = list;
+  int64_t item = 0;
+  bool nodeRelative = false, rangeStart = false;
+  while (ParseRangeItem(&p, &item, &nodeRelative, &rangeStart)) {
+    if (!rangeStart) {
+      if (FitToType(item, type) == FitToType(value, type) && int32_t(nodeRelative) == multiplier) return true;
+      continue;
+    }
+    int64_t last = 0;
+    bool lastRelative = false, lastStart = false;
+    if (!ParseRangeItem(&p, &last, &lastRelative, &lastStart)) return false;
+    // A range takes any value in it, relative to the node id or not.
+    if (LiesInRange(value, item, last, type)) return true;
+  }
+  return false;
+}
+
+// Equal real values; two NaNs, which only bit patterns can give, count as equal.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The ".." of a range of real numbers, or null: a single dot is a decimal point.
+const char* FindRangeDots(const char* text, const char* end) {
+  for (const char* p = text; p + 1 < end; ++p)
+    if (p[0] == '.' && p[1] == '.') return p;
+  return nullptr;
+}
+
+// True when the real value is one of the list's items or lies in one of its ranges
+// ("0.5, 1.0..2.5"). An item that is no real number matches nothing. All dots between the
+// bounds belong to the range mark, so an upper bound below 1 needs its leading 0.
+bool RealListContains(double value, const char* list, const DataTypeInfo* type) {
+  const char* p = list;
+  for (;;) {
+    const char* end = p;
+    while (*end && *end != ',') ++end;
+    double first = 0, last = 0;
+    if (const char* dots = FindRangeDots(p, end)) {
+      const char* upper = dots;
+      while (upper < end && *upper == '.') ++upper;
+      if (ReadReal(p, dots, type, &first) && ReadReal(upper, end, type, &last) && value >= first && value <= last)
+        return true;
+    } else if (ReadReal(p, end, type, &first) && SameReal(value, first)) {
+      return true;
+    }
+    if (!*end) return false;
+    p = end + 1;
+  }
+}
+
+// True when the field's list allows the value of a limit or default value key. A real is
+// read from the key's text, so that it and the list go through the same conversion; a key
+// without a readable real text is compared as an integer.
+bool ListAllowsKey(const EdsKey* key, const char* field, const DataTypeInfo* type) {
+  double real = 0;
+  if (type && type->myKind == VALUE_KIND_REAL && key->myText &&
+      ReadReal(key->myText, key->myText + std::strlen(key->myText), type, &real))
+    return RealListContains(real, field, type);
+  int32_t multiplier = 0;
+  int64_t value = KeyNumber(key, &multiplier);
+  return IntegerListContains(value, multiplier, field, type);
 }
 
 // The database field compared with each key, and the name the messages give the key.
@@ -113,8 +249,9 @@
 }
 
 // Compares a present, non-empty key with a non-empty field; adds message 51 on a mismatch.
+// Limits and default values are compared as values of the data type (null: none known).
 void CompareKeyValue(const CompareRule& rule, const CiaProfileEntry* entry, const char* field, const EdsKey* key,
-                     EdsDocument* document) {
+                     const DataTypeInfo* type, EdsDocument* document) {
   const char* place = key->myText;
   int32_t multiplier = 0;
   switch (rule.myKey) {
@@ -137,11 +274,9 @@
     }
     case CIA_KEY_LOW_LIMIT:
     case CIA_KEY_HIGH_LIMIT:
-    case CIA_KEY_DEFAULT_VALUE: {
-      int64_t value = KeyNumber(key, &multiplier);
-      if (RangeListContains(value, multiplier, field)) return;
+    case CIA_KEY_DEFAULT_VALUE:
+      if (ListAllowsKey(key, field, type)) return;
       break;
-    }
     default:
       return;  // SubNumber: presence only
   }
@@ -383,6 +518,7 @@
 
 bool CiaProfileDatabase::CompareObject(const CiaProfileEntry* entry, const EdsKey* const keys[CIA_KEY_COUNT],
                                        EdsDocument* document, const char* sectionName) {
+  const DataTypeInfo* type = ComparedType(entry, keys[CIA_KEY_DATA_TYPE]);
   for (const CompareRule& rule : kCompareRules) {
     const char* field = entry->myFields[rule.myField];
     const EdsKey* key = keys[rule.myKey];
@@ -403,7 +539,7 @@
       document->AddMessageNarrow(key->myText, EDS_MSG_ENTRY_DOESNT_MATCH_DB, field, EDS_SEVERITY_WARNING);
       continue;
     }
-    CompareKeyValue(rule, entry, field, key, document);
+    CompareKeyValue(rule, entry, field, key, type, document);
   }
   return true;
 }
@@ -455,20 +591,6 @@
 }
 
 bool RangeListContains(int64_t value, int32_t multiplier, const char* list) {
-  if (!list) return false;
-  const char* p = list;
-  int64_t item = 0;
-  bool nodeRelative = false, rangeStart = false;
-  while (ParseRangeItem(&p, &item, &nodeRelative, &rangeStart)) {
-    if (rangeStart) {
-      int64_t last = 0;
-      bool lastRelative = false, lastStart = false;
-      if (!ParseRangeItem(&p, &last, &lastRelative, &lastStart)) return false;
-      // A range takes any value in it, relative to the node id or not.
-      if (value >= item && value <= last) return true;
-      continue;
-    }
-    if (item == value && int32_t(nodeRelative) == multiplier) return true;
-  }
-  return false;
-}
+  // Without a data type the value and the bounds count as signed numbers, as written.
+  return list && IntegerListContains(value, multiplier, list, nullptr);
+}
